The recipe runner tests share one helper for starting a run, and that helper always runs without a cancellation token. The tests that use it therefore cannot stop a run part way through a recipe. Users are likely to cancel while a later stage is working, and they need the finished stages back.

Please cover a cancellation requested as the second of the four silicon stages starts. The run should still return a result: the first stage accepted, the second ended as cancelled and not accepted, nothing started after it, and the state reached by the first stage kept.

The helper `run()` calls `run_rietveld_recipe_with_sinks` with a literal `std::nullopt` in the position of the cancellation token. A test that goes through `run()` can choose the recipe, the sinks and the covariance options, but it has no way to hand in a token. That is the whole cause of the gap, because the runner already accepts an `std::optional<CancellationToken>`.

The case matters because cancellation is a result and not an error here. A rejected stage ends the workflow with `completed` false, while an error drops the results of earlier stages. If a cancellation in the second stage came back as an error, the user would lose the finished first stage. A request made before the run starts cannot show this, since no earlier stage exists at that point. I think the suite cancels only in that early way today, but I still have to check that.

I give `run()` a fourth parameter, `cancellation`, which defaults to `std::nullopt`. Existing calls with three arguments then pass the same value to the runner as they do now. The alternative is to call `run_rietveld_recipe_with_sinks` directly from the new test, but that would repeat the start input, the selection, the bounds and the limit of 40 iterations. The comment above `run()` explains the `nullopt`, so it has to change too, and so does the file comment that says what the tests vary.

The moment of the request has to be deterministic. A second thread that cancels after a delay would hit a different iteration on each machine, and sometimes a different stage. The event sink is a better trigger, because sinks are called on the thread that runs the refinement. The runner emits a start frame for each stage before the solver's own events, so the sink can request cancellation when the start frame of `zero` arrives. The condition tests the message prefix through `is_recipe_event`, the kind `Start` and the stage name, so a solver event cannot trigger it.

The sink calls `token.request("stop")` while the shared sink's mutex is held. That should be harmless, because the request only has to mark the token and has no reason to emit an event. The lambda captures the test's token by reference, and the token outlives the run. `run()` receives a copy, and the request must reach that copy. The runtime's contract says that the caller keeps its own copy of the token, so copies share their state.

As a concrete example, take `four_stages()` with a request at the start frame of `zero`. Under the present `run()` the request has no effect on the run, because the runner gets `std::nullopt`, so all four stages would run and `stages.size()` would be 4. With the token passed on, the runtime checks cancellation at the boundary before the first iteration of `zero`. The workflow then holds 2 stages, the second with `TerminationReason::Cancelled`, and `completed` is false.

The test should also pin down which state comes back. The second stage must start from the first stage's figure, so its `rwp_before` equals the first stage's final `rwp` exactly. No step is taken in it, so its `history` is empty. Its `zero_shift_deg` equals the first stage's value, although `zero` is a stage that would refine it. Exact comparison is right for these values, because nothing is recalculated with changed parameters. I also check that no `jacobian_rank` is present, since covariance belongs to the recipe's last stage.

The frames show that the runner does not go on. For this input they are `scale` started and accepted, then `zero` started and rejected. A start frame for `cell` would make the comparison fail. The diagnostics of the last event must say `accepted` false and give the cancelled reason. I take that text from `name(TerminationReason::Cancelled)` so that the test does not fix a second spelling of it.

`EventsFrameEachStage` already builds such a list of frames in a local loop. The new test needs the same "stage: message" strings, so I move the loop into a function, `recipe_frames`, beside `is_recipe_event`. The existing test keeps its local `frames` and its expected list, so what it checks is unchanged. Copying the loop would be shorter to do, but then two tests could drift apart in how they render a frame.

I leave out a cancellation in the middle of a stage, after some accepted steps. Its result would depend on how the solver orders its convergence check and the next boundary check, which I would have to confirm first. The start frame gives a fixed point in the run, and it is enough to show that a finished stage survives a later cancellation.

@@ -1,7 +1,8 @@
 /*
  * Runs four-stage silicon refinements and checks how state, events, checkpoints and covariance
  * pass from stage to stage. run() supplies the fixed start input, selection, bounds and base
- * iteration limit, while the tests vary the recipe, the sinks and the covariance options. The run
+ * iteration limit, while the tests vary the recipe, the sinks, the covariance options and the
+ * cancellation token. The run
  * with recording sinks is made once by four_stage_run() and read by the first two tests; later
  * tests change their own copy of the recipe. Further tests show that a failing event sink is
  * dropped, that a failing checkpoint sink ends the run, and that copies of a shared sink take
@@ -78,13 +79,14 @@
   }
 };
 
-// The limit of 40 iterations is the base for stages without options of their own. The nullopt
-// before the sinks stands for no cancellation token.
-std::expected<RietveldWorkflowResult, RietveldRecipeError> run(const RietveldRecipe& recipe,
-                                                               const std::optional<RietveldRecipeSinks>& sinks,
-                                                               const RietveldCovarianceOptions& covariance) {
+// The limit of 40 iterations is the base for stages without options of their own. Most tests leave
+// the cancellation token out; a test that stops the run midway passes one and keeps its own copy.
+std::expected<RietveldWorkflowResult, RietveldRecipeError> run(
+    const RietveldRecipe& recipe, const std::optional<RietveldRecipeSinks>& sinks,
+    const RietveldCovarianceOptions& covariance, std::optional<CancellationToken> cancellation = std::nullopt) {
   return run_rietveld_recipe_with_sinks(start(), silicon_selection(), silicon_bounds(start()), {}, recipe,
-                                        refinement_options({.max_iterations = 40}), covariance, std::nullopt, sinks);
+                                        refinement_options({.max_iterations = 40}), covariance,
+                                        std::move(cancellation), sinks);
 }
 
 struct FourStageRun {
@@ -109,6 +111,15 @@
 // them without a list of recipe stage names.
 bool is_recipe_event(const RefinementEvent& event) {
   return event.message().starts_with("native Rietveld recipe stage");
+}
+
+// The runner's frames in order of arrival, each as "stage: message".
+std::vector<std::string> recipe_frames(const std::vector<RefinementEvent>& events) {
+  std::vector<std::string> frames;
+  for (const auto& event : events) {
+    if (is_recipe_event(event)) frames.push_back(event.stage() + ": " + event.message());
+  }
+  return frames;
 }
 
 TEST(RietveldRecipeRunner, StagesContinueFromEachOther) {
@@ -148,10 +159,7 @@
 TEST(RietveldRecipeRunner, EventsFrameEachStage) {
   const auto& [recorded, workflow] = four_stage_run();
   const auto& events = *recorded.events;
-  std::vector<std::string> frames;
-  for (const auto& event : events) {
-    if (is_recipe_event(event)) frames.push_back(event.stage() + ": " + event.message());
-  }
+  const auto frames = recipe_frames(events);
   EXPECT_EQ(frames, (std::vector<std::string>{
                         "scale: native Rietveld recipe stage started", "scale: native Rietveld recipe stage accepted",
                         "zero: native Rietveld recipe stage started", "zero: native Rietveld recipe stage accepted",
@@ -238,6 +246,44 @@
   EXPECT_FALSE(limited->stages[1].accepted);
 }
 
+TEST(RietveldRecipeRunner, CancellationInALaterStageKeepsTheEarlierResult) {
+  CancellationToken token;
+  auto events = std::make_shared<std::vector<RefinementEvent>>();
+  // The sink runs on the refinement's thread, so the request always falls between the first stage
+  // and the first step of the second.
+  const RietveldRecipeSinks sinks{
+      SharedEventSink(make_event_sink([&token, events](const RefinementEvent& event) -> std::expected<void, std::string> {
+        events->push_back(event);
+        if (is_recipe_event(event) && event.kind() == RefinementEventKind::Start && event.stage() == "zero") {
+          EXPECT_TRUE(token.request("stop"));
+        }
+        return {};
+      })),
+      std::nullopt};
+  const auto workflow = run(four_stages(), sinks, covariance_on(), token);
+  ASSERT_TRUE(workflow) << failure(workflow);
+  ASSERT_EQ(workflow->stages.size(), 2u);
+  EXPECT_FALSE(workflow->completed);
+  const auto& first = workflow->stages[0];
+  const auto& second = workflow->stages[1];
+  EXPECT_TRUE(first.accepted);
+  EXPECT_FALSE(second.accepted);
+  EXPECT_EQ(second.result.termination_reason, TerminationReason::Cancelled);
+  // The second stage took no step, so it hands back the state that the first one reached.
+  EXPECT_TRUE(second.result.history.empty());
+  EXPECT_EQ(second.rwp_before, first.result.calculation.residuals.rwp);
+  EXPECT_EQ(second.result.input.position_correction.zero_shift_deg,
+            first.result.input.position_correction.zero_shift_deg);
+  EXPECT_FALSE(second.result.jacobian_rank);
+  EXPECT_EQ(recipe_frames(*events),
+            (std::vector<std::string>{
+                "scale: native Rietveld recipe stage started", "scale: native Rietveld recipe stage accepted",
+                "zero: native Rietveld recipe stage started", "zero: native Rietveld recipe stage rejected"}));
+  EXPECT_EQ(events->back().diagnostics(),
+            (std::vector<Diagnostic>{{"accepted", false},
+                                     {"reason", std::string(name(TerminationReason::Cancelled))}}));
+}
+
 TEST(RietveldRecipeRunner, FailingEventSinkIsRemovedAndTheRunGoesOn) {
   auto calls = std::make_shared<std::vector<std::string>>();
   RietveldRecipeSinks sinks{SharedEventSink(make_event_sink([calls](const RefinementEvent& event)
